The splitting and rounding helpers promise exact results, down to the sign of a zero, but those results only exist once a program runs. A build for a target whose tests are not run on the build machine can therefore ship a wrong result or an unexpected bit layout of double unnoticed. Compiling this source should itself confirm representative results of M_math_modf and M_math_round, including signed zeros, halves, infinity and NaN, and should fail with a clear message when one is wrong. Both functions must keep their signatures, C linkage and results.

M_math_modf and M_math_round are ordinary functions with C linkage, so their results come into being at run time. Neither can appear in a constant expression, and signed_zero, which supplies the zeros that carry a sign, is merely inline. The compiler therefore has no way to confirm any value these functions produce. Whoever builds for another target has to run something there to learn whether the bit work is right.

That matters because the file depends on the representation of double. The opening comment describes a sign bit, an 11-bit exponent and a 52-bit mantissa, and the code reads a value through std::bit_cast to uint64_t. If a target orders those bits differently, the masks select the wrong ones and the results are silently wrong. The format engine feeds scaled fractions through M_math_round, so such an error would probably surface as wrong digits in formatted text.

The useful fact is that nothing here needs run time. std::bit_cast is constexpr in C++20, and so are integer masking and exact double arithmetic. A local double without an initializer is also allowed in a C++20 constexpr function, provided it is written before it is read. The existing bodies can therefore become constexpr almost as they stand, and static_assert can then evaluate them using the target's own representation of double.

I cannot simply put constexpr on the exported functions. The public header declares them as plain functions for both C and C++ callers, and a constexpr definition would contradict that earlier declaration. So the bodies become two internal functions, split and round_half_away, in the anonymous namespace, and the exported names turn into one-line forwards inside the extern "C" block. Callers keep the same symbols, parameters and return types, and no other source has to change.

Another possibility is to write separate constexpr copies just for the checks and leave the exported bodies alone. I reject that, because the compiler would then verify the copies while the library ships something else. With forwarding there is one implementation, and the checked code is the shipped code. The one call inside the rounding body has to go to split instead of M_math_modf, since a constant expression cannot call a function that is not constexpr.

Comparing with == would be too weak for these checks. It treats -0.0 and 0.0 as equal, although the sign of a zero is part of the promise, and it makes a NaN differ from itself. I compare the 64-bit patterns through same_bits instead. That distinguishes the two zeros and lets a NaN that passes through unchanged count as a match, which suits a function that hands its argument back.

Take 2.5 in the rounding function. Today the split yields an integer part of 2.0 and a fraction of 0.5, the test frac >= 0.5 holds, and ip + 1.0 gives 3.0, but only when the program runs. With the new lines the arithmetic is the same and the answer is still 3.0, and the compiler also has to arrive at it before it accepts the source. For -2.5 the parts are -2.0 and -0.5, and the result is -3.0.

The remaining samples are chosen for the places where such code tends to go wrong. Splitting -0.5 must give an integer part of -0.0, and splitting -3.0 must give a fraction of -0.0. The value 0.49999999999999994 must round to 0.0, where a naive value + 0.5 can round up to 1.0. The value 4503599627370495.5 is the largest double that still has a fraction, and it must reach 4503599627370496.0, which shows that adding 1 to the integer part is exact there. Infinity and NaN cover the inputs that have no fraction to mask.

The layout deserves a check of its own, because a failure there explains all the others. The value -1.5 suits it: the sign bit is set, the biased exponent is 0x3FF and the top mantissa bit is set, so its pattern must be 0xBFF8000000000000. Any swap of the two halves changes that number. The message then names the layout as the cause, so the reader does not have to infer it from a rounding failure. The check helpers are used by nothing except static_assert, so I mark them maybe_unused, because some compilers warn about internal functions that are never emitted.

The runtime tests keep their value, since they call through the exported symbols and compare against a model over more inputs. They should continue to pin the forwards, including a null int_part, which the tests already pass for 7.5 and which split receives unchanged. The format engine also passes the address of the variable it is splitting, and that stays safe because value is copied at the call. The opening comment should mention the compile-time checks, so that a later maintainer knows why the bodies have to remain constexpr.

@@ -5,6 +5,10 @@
  * unbiased exponent e in [0, 51] the low 52 - e mantissa bits hold the
  * fraction, so clearing them yields the integer part exactly; below 0 the
  * whole value is fraction, and from 52 on there is no fraction at all.
+ *
+ * The work is done by constexpr functions behind the exported ones, so that
+ * sample results are checked while this file is compiled, against the double
+ * of the target, and not only where the tests can be run.
  */
 #include "core/m_float.h"
 
@@ -29,16 +33,13 @@
 }
 
 /* A zero carrying the sign of bits. */
-inline double signed_zero(uint64_t bits)
+constexpr double signed_zero(uint64_t bits)
 {
 	return std::bit_cast<double>(bits & kSignBit);
 }
 
-} /* namespace */
-
-extern "C" {
-
-double M_math_modf(double value, double *int_part)
+/* M_math_modf, usable in constant expressions. */
+constexpr double split(double value, double *int_part)
 {
 	const uint64_t bits = std::bit_cast<uint64_t>(value);
 	const int      exp  = unbiased_exponent(bits);
@@ -74,7 +75,8 @@
 	return frac;
 }
 
-double M_math_round(double value)
+/* M_math_round, usable in constant expressions. */
+constexpr double round_half_away(double value)
 {
 	const uint64_t bits = std::bit_cast<uint64_t>(value);
 	const int      exp  = unbiased_exponent(bits);
@@ -88,7 +90,7 @@
 		return signed_zero(bits);
 
 	double       ip;
-	const double frac = M_math_modf(value, &ip);
+	const double frac = split(value, &ip);
 	/* ip has magnitude below 2^52, so adding 1 is exact. */
 	if (frac >= 0.5)
 		return ip + 1.0;
@@ -97,4 +99,53 @@
 	return ip;
 }
 
+/* Helpers of the compile-time checks below. They compare bits, not values, so
+ * that -0.0 differs from 0.0 and a NaN matches itself. */
+[[maybe_unused]] constexpr bool same_bits(double a, double b)
+{
+	return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+[[maybe_unused]] constexpr bool splits_into(double value, double want_ip, double want_frac)
+{
+	double       ip   = 0.0;
+	const double frac = split(value, &ip);
+	return same_bits(ip, want_ip) && same_bits(frac, want_frac);
+}
+
+[[maybe_unused]] constexpr bool rounds_to(double value, double want)
+{
+	return same_bits(round_half_away(value), want);
+}
+
+static_assert(std::bit_cast<uint64_t>(-1.5) == 0xBFF8000000000000ULL, "unexpected bit layout of double");
+
+static_assert(splits_into(7.5, 7.0, 0.5), "modf: wrong parts");
+static_assert(splits_into(-0.5, -0.0, -0.5), "modf: integer part must keep the sign");
+static_assert(splits_into(-3.0, -3.0, -0.0), "modf: zero fraction must keep the sign");
+static_assert(splits_into(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 0.0),
+              "modf: infinity must have a zero fraction");
+static_assert(splits_into(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::quiet_NaN()),
+              "modf: NaN must give NaN for both parts");
+
+static_assert(rounds_to(2.5, 3.0) && rounds_to(-2.5, -3.0), "round: halves must go away from zero");
+static_assert(rounds_to(0.49999999999999994, 0.0), "round: just below one half must give zero");
+static_assert(rounds_to(-0.25, -0.0), "round: zero must keep the sign");
+static_assert(rounds_to(4503599627370495.5, 4503599627370496.0), "round: wrong at the last fraction");
+
+} /* namespace */
+
+extern "C" {
+
+double M_math_modf(double value, double *int_part)
+{
+	return split(value, int_part);
+}
+
+double M_math_round(double value)
+{
+	return round_half_away(value);
+}
+
 } /* extern "C" */
